Nox Lumisto works with the user's own settings and data folders, and nobody can choose others when starting it. Someone who keeps a second calendar, perhaps on a stick, has no way to open it. Starting the program with `--ordner <Ordner>` should make it keep its settings file and database in that folder. Such a copy should be able to run beside the normal one, but two copies must not share one database. If the folder is missing or not writable, or the option has no value, an error box should say so and the program should end with status 1. A start without the option stays as it is.

At present `main` takes its folders from `TStartPaths::ForUser()` and passes nothing to it, so the command line has no influence on where the settings and the database live. `argc` and `argv` go to `TLumistoApplication` and are not consulted for the paths. `TStartPaths` itself is already built for other folders: it is a plain struct with `SettingsFolder` and `DataFolder`, and the tests hand in temporary ones. What is missing is a way for the user to fill it, and that belongs in `main`, where the paths are made.

I use one option for both folders rather than one for each. `Lumisto.ini` and `Kalender.dbs` have different names, so they can lie side by side, and a calendar on a stick is then a single folder to copy. `HelpFolder` stays as `ForUser()` gives it, because the help pages belong to the program and not to the calendar. For the name I take `--ordner`, since the texts the user sees are German.

For reading the arguments I use `QCommandLineParser` from Qt, with `parse()` and not `process()`. `process()` ends the program on an argument it does not know, whereas today an unknown argument does not stop the start. `parse()` only returns false in that case and still records the options it does know, so I ignore its result. A forgotten value needs care: the option then counts as set and its value is empty. I treat that as an error of its own, because falling back silently to the user's folders would open the wrong calendar.

The single-instance marker is the part that needs most thought. `TSingleInstance marker;` uses the user's runtime folder by default, so with that marker a copy on another folder would be refused while the normal one runs. The constructor accepts a folder, so I put the marker into the folder that was asked for. That lets the two copies run together, and a second start on the same folder still meets the first one's marker.

This opens one gap that has to be closed. If `--ordner` names the user's own data folder, a marker inside that folder would not collide with the normal copy's marker, and two programs would write one database. So I compare the chosen folder with the user's `SettingsFolder` and `DataFolder`, and on a match with either one I leave the marker folder empty, which means the usual marker. I compare canonical paths, so a symbolic link or a relative spelling does not get past the check. A user folder that does not exist yet has an empty canonical path and cannot match, because the chosen folder is known to exist by then.

The folder also has to be checked before the marker is taken. `TryAcquire` only answers true or false, so a lock file that cannot be created would probably end in the message that the program is already running, which would mislead the user. I therefore require an existing, writable directory and show an error box that names the folder otherwise. I do not create a missing folder: a mistyped path would then start an empty calendar, and the user would think the appointments were gone.

As for order, the paths now have to exist before the marker, so `ForUser()` moves up from its place after the splash window. It goes behind `PrepareApplication` and `InstallMessageBoxDialogs`, so that the error box is a real dialog. I expect `ForUser()` only to work out names, since the main window prepares the folders when it is built, but that is worth a quick check. The variable loses its `const` because the option overwrites two of its members.

Take a start with `--ordner /media/stick/kalender`, an existing writable folder without links in its path. Under the present lines the paths are those of `ForUser()`, so the program opens the user's usual calendar as though nothing had been asked. Under the new lines both folders become `/media/stick/kalender/`, so `SettingsFile()` gives `/media/stick/kalender/Lumisto.ini` and `DatabaseFile()` gives `/media/stick/kalender/Kalender.dbs`. The trailing slash matters, because both functions simply append the file name. I add it only when it is not there already, as it is for the root folder.

Now take `--ordner /media/stik` where no such folder exists. Today this also opens the usual calendar. Afterwards the box says that the folder "/media/stik" is missing or not writable, and `main` returns 1, the same status as when `CheckSingleInstance` fails. Without the option, `markerFolder` stays a null `QString`, which is exactly the constructor's default argument, and the paths are those of `ForUser()`.

The helpers sit in the unnamed namespace, so a test has to run the program itself. It should pin down that the two files appear in the given folder, that a second start on the same folder is refused, and that a copy on another folder runs beside the normal one. It should also start with the user's data folder while the normal copy runs and expect a refusal. A missing folder and an option without a value should both give status 1.

@@ -9,8 +9,13 @@
 #include "Platform_Threads.h"
 #include "Unit_Lumisto.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace {
 // Address space the program needs beyond what it has when it begins: Qt's
@@ -21,6 +26,12 @@
 constexpr qint64 StartRoom = 160LL << 20;
 
 const char *const NoMemory = "Zu wenig Arbeitsspeicher: Nox Lumisto kann nicht gestartet werden.";
+
+// "--ordner <folder>": the settings file and the database live in this folder
+// instead of the user's own ones.
+const char *const FolderOption = "ordner";
+const char *const FolderNotNamed = "Nach --ordner fehlt die Angabe des Ordners.";
+const char *const FolderUnusable = "Der Ordner \"%1\" ist nicht vorhanden oder nicht beschreibbar.";
 
 [[noreturn]] void EndShortOfMemory()
 {
@@ -48,6 +59,44 @@
     }
     EndShortOfMemory();
 }
+
+// The folder named on the command line, empty when its name was left out;
+// nothing without the option. Arguments not known here have no effect.
+std::optional<QString> AskedFolder(const QStringList &arguments)
+{
+    const QCommandLineOption option(QString::fromLatin1(FolderOption), QString(), QStringLiteral("Ordner"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Turns the user's paths to the folder asked for; false after an error box
+// when it cannot be used. The marker goes into that folder, so a copy there
+// runs beside the usual one; if it is one of the user's own folders,
+// markerFolder stays empty and the usual marker guards it.
+bool WorkInFolder(const QString &folder, TStartPaths &paths, QString &markerFolder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) {
+        const QString text = folder.isEmpty() ? QString::fromUtf8(FolderNotNamed)
+                                              : QString::fromUtf8(FolderUnusable).arg(folder);
+        ShowMessageBox(text, TMsgDlgType::Error, SoundError, TMsgButtons::OK);
+        return false;
+    }
+    QString place = QDir(folder).canonicalPath();
+    const bool usersOwn = place == QDir(paths.SettingsFolder).canonicalPath()
+                          || place == QDir(paths.DataFolder).canonicalPath();
+    if (!place.endsWith(QLatin1Char('/')))
+        place += QLatin1Char('/');
+    paths.SettingsFolder = place;
+    paths.DataFolder = place;
+    if (!usersOwn)
+        markerFolder = place;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,9 +109,15 @@
     TLumistoApplication app(argc, argv);
     PrepareApplication(app);
     InstallMessageBoxDialogs();
+    TStartPaths paths = TStartPaths::ForUser();
+    QString markerFolder; // empty: the user's runtime folder
+    if (const std::optional<QString> folder = AskedFolder(app.arguments())) {
+        if (!WorkInFolder(*folder, paths, markerFolder))
+            return 1;
+    }
     // Watched before the marker is taken: once it exists, a logout saves.
     const TTerminationWatch termination;
-    TSingleInstance marker;
+    TSingleInstance marker(markerFolder);
     if (!CheckSingleInstance(marker))
         return 1;
     if (!StartPoolThreads())
@@ -70,7 +125,6 @@
     const ProgramCursors::TLoaded dragCopy(ProgramCursors::crDragCopy);
     std::unique_ptr<QWidget> splash = AppDialogs::ShowSplash();
 
-    const TStartPaths paths = TStartPaths::ForUser();
     THelpWindow help(paths.HelpFolder);
     InstallHelpWindow(help, paths.HelpFolder);
     std::unique_ptr<TForm_Lumisto> window;
